Pressing OK in the Export Well LAS window closes it even when no file results: the user cancels the file chooser, declines to replace a file, stops the export, or the export fails. The interval and step just typed are then lost. An interval whose base is less than its top is also not compared before a file name is asked for. OK should end the window only once the file is written, and a reversed interval should be refused with a message on the base field. The progress window should also be gone before the result message appears.

The trouble starts in onOK. It runs updateData(true), saves the category selection, calls ExportWell() and then goes straight on to Dialog::onOK(). ExportWell returns a bool that says whether a file was written, and onOK discards it. The comment above onOK even states that the window closes either way, so this is a decision to reverse, not a slip in a condition.

Take a top of 1000, a base of 1200 and a step of 0.5, with the user pressing Cancel in the file chooser. The path is empty, ExportWell returns false, and onOK still ends the window with the OK result. Nothing has been written, and the three numbers go away with the window. Only the category selection is saved, so the user has to reopen the window and type the interval and step again. With the return value tested, the same input leaves the window open with 1000, 1200 and 0.5 still in the fields, and a second OK asks for the file again.

The same false comes back from two other directions. The path is also empty when the user declines to replace an existing file, because withDefaultExtension asks that question itself. After the chooser, result.ok() is false for an export that is refused, stopped by the user or failed. In all these cases the sensible next step is to change something and try again, so one test of the return value in onOK covers them together.

I considered asking for the file name again inside ExportWell until a path arrives or the export succeeds. That would trap a user who opened the chooser and then noticed a wrong step, since the way out of the loop would have to be yet another question. Returning to the window is simpler, because its OK and Cancel buttons already offer both choices. It also leaves ExportWell's contract alone: a test calls dlg.ExportWell() directly and expects true, and that call keeps its meaning.

The second gap is in doDataExchange. It reads m_top, m_base and m_step, then checks that the step is positive and that CheckRowCount has no objection. No line there compares the top with the base. CheckRowCount is declared to refuse a range and step that give too many rows, so a reversed interval, which spans no rows in the usual sense, probably passes it. How it treats that case inside still has to be checked, but a refusal about too many rows would be the wrong message anyway.

With a top of 2000, a base of 1500 and a step of 1, the step check passes, CheckRowCount probably returns an empty text, and the user is asked for a file name. The LAS file would then probably hold no curve rows, or the exporter would have to guess what was meant. Under the new check the same input gives "The base of the export interval (1500) must not be less than its top (2000)." before any chooser opens, and updateData returns false.

Where the check stands matters. DataExchange::fail() puts the focus on the control prepared last, so a comparison placed beside the step checks would send the user to the step field for a mistake in the interval. I therefore put it directly after the base is exchanged and before the step is read. The cost is an order of messages: when both the interval and the step are wrong, the interval is now reported first, and the step is reported on the next OK. That follows the fields from top to bottom, so I accept it.

Equal depths have to stay valid. The dialog's m_top and m_base both start at 0, so a user who only wants the tables and leaves the interval alone presses OK with 0 and 0. A strict comparison would refuse that, which would break something that works today. The accepted condition is therefore top <= base. Writing it as the accepted case also refuses a depth that is not a number, in the same spirit as the negated step test that already stands there.

The message shows both numbers, since the two edit fields share one "Export Interval" caption and the values tell the user which is which. QString::number uses six significant digits by default, which would turn 12345.67 into 12345.7. I ask for ten digits so that the message repeats ordinary depths as they were typed. Like the existing checks, this one applies only when saving, so filling the fields when the window opens raises no message.

The third point is the order of windows at the end of ExportWell. The CProgressDlgSink is a local of the whole function, and the progress window closes with the sink. ShowResult runs while that local is still alive, so a failure message can appear with a progress meter and its Cancel button still on screen. That was easy to overlook while everything closed right afterwards. It becomes more awkward once the user is meant to return to this window and carry on.

I move the sink into a small helper in the anonymous namespace that runs Export and returns its result. The sink dies when the helper returns, before ShowResult is called. This reverses the present lifetime order, in which the sink is declared first and outlives the exporter. The exporter would now be left holding a pointer to a destroyed sink, so the helper sets m_progress back to nullptr before it returns. A plain inner block in ExportWell would also work, but result would then need to be declared before the block and assigned inside it.

Staying open also means that one window can now run several exports in a row. Each run builds a new CWellLasExport and a new sink, so a Cancel pressed during the first attempt does not carry over into the second. The selection is still saved before the export, which means it is remembered after a failed attempt even if the user then leaves with Cancel. I keep that order, because the user did confirm that selection with OK.

One consequence reaches code that runs this window modally. Today its OK result also covers an abandoned export; afterwards OK means that the file was written, and an abandoned attempt followed by Cancel yields the cancel result. Code that opens the window probably does not depend on the old meaning, but that is worth a look. The comments about closing either way and about the sink outliving the exporter become false, so they change along with the code.

Tests should click OK with a file chooser that returns an empty path and check that isEnded() is false and the field texts are unchanged, then supply a path and check that the window ends with IdOk. Another should enter 2000 and 1500, expect one message and failedControl() equal to IdBase, and confirm that no file name was asked for. Equal depths should pass the interval check. A failing export, for example to a folder that does not exist, should show its message and leave the window open.

@@ -2,7 +2,9 @@
  * Lets the user pick categories, an interval and a step, then writes a well's LAS file through
  * CWellLasExport. The category selection is restored when the window opens and saved again on OK.
  * onOK drives the rest: updateData runs the checks in doDataExchange, and only when they pass are
- * the selection saved, the file name asked for and the export run.
+ * the selection saved, the file name asked for and the export run. OK ends the window only when
+ * the file was written. Otherwise the window stays open with what was entered, so that the user
+ * can correct it, choose another file or leave with Cancel.
  */
 #include "export/well_las_dlg.h"
 
@@ -40,6 +42,31 @@
             }};
 }
 
+// The refusal of an interval whose base is less than its top, or empty when the two are in order.
+// Equal depths are in order: the window opens with both at 0, and a user who wants only the tables
+// leaves them so.
+QString intervalProblem(double top, double base) {
+    // Written as the accepted case, so that a depth that is not a number is refused as well.
+    if (top <= base)
+        return {};
+    // Ten digits, because the default of six would round a depth such as 12345.67.
+    const QString baseText = QString::number(base, 'g', 10);
+    const QString topText = QString::number(top, 'g', 10);
+    return QStringLiteral("The base of the export interval (%1) must not be less than its top (%2).")
+        .arg(baseText, topText);
+}
+
+// Runs the export with a progress window of its own. That window closes with the sink, so it is
+// gone when this returns and the caller can show the result without it.
+kv::exports::ExportResult exportWithProgress(CWellLasExport& exporter, const QString& path, QWidget* parent) {
+    CProgressDlgSink progress(parent, QStringLiteral("LAS Well Export"));
+    exporter.m_progress = &progress;
+    const kv::exports::ExportResult result = exporter.Export(path);
+    // The exporter outlives the sink, so it must not keep the pointer.
+    exporter.m_progress = nullptr;
+    return result;
+}
+
 } // namespace
 
 CExportWellLasDlg::CExportWellLasDlg(CDynaDatabase* db, QString uwi, QWidget* parent)
@@ -56,10 +83,21 @@
 }
 
 // Moves the three numbers between fields and members in both directions. The checks apply only
-// when saving, so opening the window with a step of 0 raises no message.
+// when saving, so opening the window with a step of 0 raises no message. A failure puts the focus
+// on the control exchanged last, so each check stands after the field it is about and before the
+// next one.
 void CExportWellLasDlg::doDataExchange(kv::DataExchange& dx) {
     dx.text(IdTop, m_top);
     dx.text(IdBase, m_base);
+    // A reversed interval is refused here, while the base is the field to go back to and before a
+    // file is chosen.
+    if (dx.saving()) {
+        const QString reversed = intervalProblem(m_top, m_base);
+        if (!reversed.isEmpty()) {
+            dx.message(reversed, kv::mb::Ok | kv::mb::IconWarning);
+            dx.fail();
+        }
+    }
     dx.text(IdStep, m_step);
     // A step of 0 or less never reaches the base.
     if (dx.saving() && !(m_step > 0)) {
@@ -109,14 +147,17 @@
     return names;
 }
 
-// A failed check returns early and keeps the window open for correction. The selection is saved
-// before the export, so it is remembered even when the file choice is cancelled. ExportWell's
-// return value is not used here; the window closes either way.
+// A failed check returns early and keeps the window open for correction, and so does an export
+// that wrote no file. The selection is saved before the export, so it is remembered even when the
+// file choice is cancelled and the user then leaves with Cancel.
 void CExportWellLasDlg::onOK() {
     if (!updateData(true))
         return;
     SaveCategorySelection();
-    ExportWell();
+    // False when no file was chosen and when the export was refused, stopped or failed. Closing
+    // then would throw away the interval and the step, which are not saved anywhere.
+    if (!ExportWell())
+        return;
     Dialog::onOK();
 }
 
@@ -124,19 +165,18 @@
     const QString path = kv::withDefaultExtension(
         kv::ui().saveFileName(QStringLiteral("Save LAS File"), QString(), QStringLiteral("LAS files (*.LAS) |*.LAS||")),
         QStringLiteral("las"), QStringLiteral("Save LAS File"));
-    // Without a path nothing is exported, and false is returned before the progress sink is
-    // created.
+    // Without a path nothing is exported. No message is needed, because the user cancelled the
+    // chooser or declined to replace a file.
     if (path.isEmpty())
         return false;
-    // The exporter keeps a pointer to this sink, so the sink is declared first and outlives it.
-    CProgressDlgSink progress(this, QStringLiteral("LAS Well Export"));
     CWellLasExport exporter(m_db, m_uwi);
     exporter.m_categories = SelectedCategories();
     exporter.m_top = m_top;
     exporter.m_base = m_base;
     exporter.m_step = m_step;
-    exporter.m_progress = &progress;
-    const kv::exports::ExportResult result = exporter.Export(path);
+    // The progress window has closed when this returns, so the message below does not appear
+    // together with a meter and a Cancel button that no longer do anything.
+    const kv::exports::ExportResult result = exportWithProgress(exporter, path, this);
     kv::exports::ShowResult(result, kv::mb::IconInformation);
     return result.ok();
 }
